When someone sets an access code at a terminal with set-access-code and the second entry does not match the first, the command gives up at once and has to be started again. A single typing slip should not cost the whole run. Let the person type both entries again, up to three attempts in total, before the command fails as it does today. Piped input should behave as before.

On a terminal the present code reads the new code, reads it again after "Type it again: ", and compares the two. If they differ, it sends the Error message "The two codes differ; nothing was changed." and returns ExitJobError. One mistyped letter therefore ends the command. Since readSecretLine is probably meant to hide what is typed, the person cannot spot the slip while typing, so a mismatch is an ordinary event that deserves another try.

I will put the two readings in a loop that ends as soon as they match, with a fixed limit of three attempts. An unlimited loop would be simpler, but a person who keeps mistyping should get a definite failure. I see no need for a command-line option for the limit, because three attempts suit an interactive prompt and nobody gains much from tuning it. Both entries are asked for again, not just the second, because the slip may well have been in the first.

The kind of the message between attempts matters. TerminalUserPort remembers that an Error message has been shown, and the exit status of the program then becomes 1. If I reported an early mismatch as an Error, a successful third attempt could still end with a failing status. The message that invites another try is therefore sent as MessageKind::Information, and only the mismatch on the last attempt uses MessageKind::Error with its present text and ExitJobError.

Take the entries "Harbour7" and "Harbuor7". Today they give the Error message and ExitJobError straight away. With the loop, the first such pair gives "The two codes differ; please type both again." and a new "New access code: " prompt. If "Harbour7" is then typed twice, the loop ends with that value in code and the command carries on. Three differing pairs in a row end with the same Error text and status as one pair does now. A single piped line "Harbour7" is accepted after one reading, as before, because the terminal test comes first in the condition and stops the second reading.

Two matching empty entries still leave the loop and reach the isEmpty test below it, which refuses them. I keep that without a retry, since it gives the person a quick way to give up. The comment above runSetAccessCode says that a mismatch returns ExitJobError, so it has to speak of a mismatch on the last attempt. A test with a pseudo-terminal should pin down a mismatch followed by a matching pair ending with status 0, and three mismatches ending with status 1 and Site.ini unchanged. A piped test should confirm that one line is still enough.

@@ -60,10 +60,13 @@
     return text;
 }
 
+// How often a terminal user may type the pair of entries before a mismatch ends the command.
+constexpr int MaxAttempts = 3;
+
 } // namespace
 
-// Checks the level and Site.ini before any code is asked for. A mismatch or an empty code returns
-// ExitJobError before AccessCodes::store is reached, so nothing is stored.
+// Checks the level and Site.ini before any code is asked for. A mismatch on the last attempt or an
+// empty code returns ExitJobError before AccessCodes::store is reached, so nothing is stored.
 int runSetAccessCode(CommandContext &context)
 {
     QCommandLineParser parser;
@@ -88,13 +91,24 @@
         return ExitJobError;
     }
 
-    const QString code = readSecretLine(QCoreApplication::translate("Batch", "New access code: "));
-    // The second reading happens only on a terminal; the && stops it otherwise. From a pipe the
-    // single line stands.
-    if (isatty(STDIN_FILENO) && readSecretLine(QCoreApplication::translate("Batch", "Type it again: ")) != code) {
-        context.userPort().message(MessageKind::Error,
-                                   QCoreApplication::translate("Batch", "The two codes differ; nothing was changed."));
-        return ExitJobError;
+    const bool terminal = isatty(STDIN_FILENO);
+    QString code;
+    for (int attempt = 1;; ++attempt) {
+        code = readSecretLine(QCoreApplication::translate("Batch", "New access code: "));
+        // The second reading happens only on a terminal; the || stops it otherwise. From a pipe the
+        // single line stands.
+        if (!terminal || readSecretLine(QCoreApplication::translate("Batch", "Type it again: ")) == code)
+            break;
+        if (attempt == MaxAttempts) {
+            context.userPort().message(
+                MessageKind::Error,
+                QCoreApplication::translate("Batch", "The two codes differ; nothing was changed."));
+            return ExitJobError;
+        }
+        // Not an Error: the port would then make the exit status 1 even if a later attempt succeeds.
+        context.userPort().message(
+            MessageKind::Information,
+            QCoreApplication::translate("Batch", "The two codes differ; please type both again."));
     }
     // Tested after the comparison, so two matching empty entries are still caught here.
     if (code.isEmpty()) {
